The hundred-thousand-track test in the R 123 limits only covers evaluations that conform, and no group in it is made to collect its channels from track after track. Please also cover, on the small stack, one group that needs channels from that many tracks, and failures that show up only at the last group, where no record may remain. The width limits should be tested one step further too: a need one channel above the widest track, and a 5.1 mix where two channels are left. Existing checks must stay.

The long-input test runs two evaluations through `runOnSmallStack`. The first gives 100,000 one-channel tracks to as many mono groups, of which only the last is reported. The second gives 100,000 pair tracks of one group to a single Dolby E requirement. Both expect `kItem` and a filled list of records. That guards against recursion from group to group and over pairs that share a group, but only for evaluations that conform.

Two situations are missing there. In the first evaluation each mono group is satisfied by one track, so the search for more channels within a single group never gets long. If that search were recursive, this test would probably not notice. The other situation is a late failure. `evaluateEbuR123` promises `NO_SERVICE_MAP_ITEM` and an empty list when the tracks do not conform, and that promise is hardest to keep when many records have already been collected.

For the long search I use a first track of negative width, as the test of the widest track already does. There, a width of -2147483646 and one mono group mean a need of 2147483647 channels, which is exactly `kMost`. In the long case the first track has -(kCount + 29), that is -100029 channels, so the mono group needs 100030. The second track supplies 32 of them, and the remaining 99998 tracks supply one each, which is exactly enough. The expected record therefore has the 32 channels of track 5 in its slots. With one channel more of debt the need is 100031, and the tracks end one channel short.

I make the second track 32 channels wide so that it fills every slot of the record by itself. The expectation then stays a single call of `channels`, instead of a sum over 32 one-channel tracks. It has to be a pair track, because `countR123Channels` rejects a stream that is too wide unless it is pair-coded. I also have to keep the channel total away from -1, which stands for tracks that cannot be counted. A pair-coded stream counts as two, so the totals are -29 and -30, and both evaluations get as far as the groups.

The late failures use 100,000 one-channel tracks and reported groups. In one case the last group is stereo, so 99,999 mono groups match before the last track turns out to be one channel too narrow. In the other case all groups are mono but there is one more of them than there are tracks. Both must end with `NO_SERVICE_MAP_ITEM` and no records. Reporting the groups matters here: if they were unreported, an evaluation that forgot to discard its records would still return an empty list.

The width limit gets the same treatment on its far side. With a first width of `-kMost`, a mono group needs 2147483648 channels, one more than the widest track has. The widest track alone must therefore fail, and a further track of one channel must make the tracks conform with the same 32 slots. This is also the first need that no longer fits into a signed 32-bit integer, so a wrapped sum should show up here.

In the test with steps of several channels, the stereo group is expected to take the two channels from `kMost - 2` on. Asking for a 5.1 mix in place of the stereo group needs six channels where two are left, so it must fail. Together the two checks establish that two channels remain, and that the rest is not taken for something larger.

Four evaluations are added on the small stack, so I move the call into `evaluateOnSmallStack`, which returns the result. Having the helper make the comparison itself would be shorter, but then every failed check would report the helper's line instead of the line of the case. `kCount` moves to namespace scope because three tests share it. The two existing evaluations keep their inputs and their expected results.

@@ -9,9 +9,26 @@
 namespace kestrel::test {
 namespace {
 
+constexpr std::int32_t kCount = 100'000;  ///< of the tracks of a long input
+
+/// How an evaluation ends that would crash if it recursed over the tracks or groups.
+R123Result evaluateOnSmallStack(const R123Input& input) {
+  R123Result result;
+  runOnSmallStack([&] { result = evaluate(input); });
+  return result;
+}
+
 TEST(R123Limits, TheWidestTrackFillsTheSlotsBehindALargeDebt) {
   const Streams streams = {track(L"1", -2147483646, 0), pairTrack(L"5", kMost, 7)};
   EXPECT_TRUE(conforms(streams, {reported(kMono)}, {record(1, channels(5, 7, 0, 32))}));
+}
+
+TEST(R123Limits, ANeedOneAboveTheWidestTrackTakesAFurtherTrack) {
+  const AudioStreamInfo debt = track(L"1", -kMost, 0);
+  const AudioStreamInfo widest = pairTrack(L"5", kMost, 7);
+  EXPECT_TRUE(fails({debt, widest}, {reported(kMono)}));
+  EXPECT_TRUE(conforms({debt, widest, pairTrack(L"6", 1, 8)}, {reported(kMono)},
+                       {record(1, channels(5, 7, 0, 32))}));
 }
 
 TEST(R123Limits, TwoThousandMillionStepsOfOneChannelAreNotWalked) {
@@ -41,6 +58,8 @@
   EXPECT_TRUE(
       conforms(streams, {reported(kMono), reported(kStereo)},
                {record(1, channels(5, 7, 0, 32)), record(2, channels(5, 7, kMost - 2, 2))}));
+  // The two channels are too few for a 5.1 mix.
+  EXPECT_TRUE(fails(streams, {reported(kMono), reported(k51Mix)}));
 }
 
 TEST(R123Limits, TheLeastWidthNeedsMoreThanOneOfTheWidest) {
@@ -52,19 +71,44 @@
 }
 
 TEST(R123Limits, AHundredThousandTracksNeedLittleStack) {
-  constexpr std::int32_t kCount = 100'000;
   Streams streams = tracks(kCount, 1);
   Groups groups(kCount - 1, unreported(kMono));
   groups.push_back(reported(kMono));
   R123Input input = inputFor(streams, groups);
   R123Result expected{kItem, {record(1, channels(kCount, kCount - 1, 0, 1))}};
-  runOnSmallStack([&] { EXPECT_TRUE(plain::sameResults(evaluate(input), expected)); });
+  EXPECT_TRUE(plain::sameResults(evaluateOnSmallStack(input), expected));
   for (AudioStreamInfo& stream : streams) {
     stream = pairTrack(L"5", 2, 0);
   }
   input = inputFor(streams, {reported(kDolbyE)});
   expected.records.assign(kCount, dolbyE(5, 0, 2));
-  runOnSmallStack([&] { EXPECT_TRUE(plain::sameResults(evaluate(input), expected)); });
+  EXPECT_TRUE(plain::sameResults(evaluateOnSmallStack(input), expected));
+}
+
+TEST(R123Limits, OneGroupOverAHundredThousandTracksNeedsLittleStack) {
+  // The group needs 32 channels of the second track and the one of every further track.
+  Streams streams = tracks(kCount, 1);
+  streams[0] = track(L"1", -(kCount + 29), 0);
+  streams[1] = pairTrack(L"5", 32, 1);
+  const R123Result expected{kItem, {record(1, channels(5, 1, 0, 32))}};
+  R123Input input = inputFor(streams, {reported(kMono)});
+  EXPECT_TRUE(plain::sameResults(evaluateOnSmallStack(input), expected));
+  // With one channel more of debt, the tracks end within the group.
+  streams[0] = track(L"1", -(kCount + 30), 0);
+  const R123Result failed{NO_SERVICE_MAP_ITEM, {}};
+  input = inputFor(streams, {reported(kMono)});
+  EXPECT_TRUE(plain::sameResults(evaluateOnSmallStack(input), failed));
+}
+
+TEST(R123Limits, AFailureOfTheLastGroupLeavesNoRecord) {
+  const Streams streams = tracks(kCount, 1);
+  const R123Result failed{NO_SERVICE_MAP_ITEM, {}};
+  Groups groups(kCount, reported(kMono));
+  groups.back() = reported(kStereo);  // the last track has one channel
+  EXPECT_TRUE(plain::sameResults(evaluateOnSmallStack(inputFor(streams, groups)), failed));
+  groups.back() = reported(kMono);
+  groups.push_back(reported(kMono));  // no track is left for it
+  EXPECT_TRUE(plain::sameResults(evaluateOnSmallStack(inputFor(streams, groups)), failed));
 }
 
 }  // namespace
